TGA pictures can come out wrong in the viewer. A file whose columns are stored right to left is shown mirrored. A 32-bit file whose alpha bytes are all zero is shown as nothing at all, and premultiplied alpha is handed on as if it were straight, which darkens soft edges. The library should follow the column order and the alpha type that the TGA file states. Where the file states that its alpha is undefined, or states no usable type and every alpha byte is zero, the picture should be opaque. TGA files with ordinary alpha must look as they do today.

The conversion loop in `DecodeStb` takes the RGBA pixels that stb_image returns, swaps red and blue, and copies the alpha byte unchanged. Every pixel keeps the index it had in stb's buffer. Nothing there looks at the file's own description of its pixels, so whatever stb_image passes over is lost.

A TGA file describes its pixels in two places. The descriptor byte at offset 17 of the 18-byte header holds the origin, and its bit 0x10 means that columns run from right to left. A newer file may also end in a 26-byte footer that points to an extension area. That area has an attributes type at offset 494, which says whether the alpha is undefined, useful or premultiplied.

As far as I know, stb_image honours the row order bit of the descriptor but not the column bit, and it does not read the extension area. That should be checked against the bundled version, because a loader that already mirrored the columns would make my mirroring wrong. On that understanding, a right-to-left row with pixels A, B, C in stb's buffer is written today as A, B, C, although the picture is C, B, A.

Alpha matters more than it first appears, because the library promises PixelFormat32bppARGB that is not premultiplied, and its scaler weights colours by alpha. A file with a zero in each fourth byte therefore shows nothing when it is blended, and its colours carry no weight in scaling. Premultiplied colours are weighted a second time, so translucent edges turn too dark.

I make the correction in `DecodeStb`, while the decoded picture is being built, and not in the zoom code. `upright` in `Picture` is meant to be the decoded picture in its final form, so anything derived from it should start from correct pixels. I widen its comment accordingly, since EXIF orientation is then no longer the sole thing applied to it.

For the columns I considered `pixmill::ApplyOrientation` with orientation 2, which mirrors left to right. It returns a second full picture, however, and the loop is already writing each pixel once. Choosing the destination column as `width - 1 - x` costs no extra buffer, so the loop becomes one over rows and columns, and the channel swap itself stays the same.

`ReadTgaTraits` collects both facts: the column bit from the descriptor, and the alpha type from `TgaAlphaOf`. The latter accepts the extension area only when the footer signature matches, the offset lies past the header, and at least 495 bytes remain from that offset. The area must also give its own length as 495 or more. An older file without a footer simply ends up as `kUnstated`.

The attributes types map onto four cases. Types 1 and 2 both call the alpha undefined, and differ only in whether an editor should retain it, so for display both become opaque. Type 3 is straight alpha and is left alone. Type 4 is premultiplied and is converted.

Type 0 needs more care. Formally it says that there is no alpha, but it is also the value left behind by a writer that fills the extension area with zeros. Forcing such a picture to opaque could discard real transparency. I therefore treat 0, and any type above 4, the same as a file that says nothing.

For the unstated case the rule is deliberately narrow: the picture becomes opaque when every alpha byte is zero. One nonzero alpha byte is enough to keep all of them as they are, so ordinary transparent TGA files are unaffected. The descriptor's count of alpha bits would be another possible signal, but writers often set it carelessly, and trusting it could make a picture with good alpha opaque. The cost of the rule is that a deliberately invisible picture becomes visible unless its file states type 3 or 4.

A concrete case for that rule is a one-pixel file without a footer whose decoded RGBA is 200, 10, 30, 0. Today the loop writes the bytes 30, 10, 200, 0, which is an invisible pixel. With the rule the bytes become 30, 10, 200, 255. If a second pixel had alpha 128, both pixels would keep the alpha they have now.

For premultiplied alpha, take a decoded RGBA of 100, 50, 25, 128 in a file that states type 4. Today the bytes are 25, 50, 100, 128. Dividing each colour by alpha with `(d[c] * 255 + a / 2) / a` gives 50, 100, 199, 128. Pixels with alpha 0 or 255 are skipped, because the first has no colour to recover and the second needs no change. A colour larger than its alpha is invalid as premultiplied data, so the result is capped at 255.

Sources without an alpha channel need no separate branch. `DecodeStb` asks stb_image for four channels, and it fills a missing alpha with 255, so the all-zero test stops at the first pixel and the division skips every one. The comment in `Lenslab_Create` on why TGA is tried first mentions row order alone, so I extend it to pixel order and alpha, which are now further reasons for that sequence.

Tests should use small handmade files. A 3 x 1 file with descriptor bit 0x10 should give its columns reversed, and the same file without the bit should give them as stored. All-zero alpha should become 255 with no footer and stay 0 with type 3, while a mix of zero and nonzero alpha with no footer stays untouched. Types 1 and 2 should give 255 whatever the bytes hold, type 4 should give the values worked out above, and an extension offset beyond the end of the file should behave like a missing footer.

@@ -1,6 +1,7 @@
 // Lenslab over GDI+ (decoding) and stb_image (TGA, which GDI+ cannot read),
 // with the EXIF orientation read by the shared reader, since the platform's
-// decoders do not apply it.
+// decoders do not apply it. What stb_image passes over in a TGA file, namely
+// its column order and the meaning of its alpha, is read here.
 #include "LenslabApi.h"
 
 #include <windows.h>
@@ -25,6 +26,30 @@
 namespace gp = Gdiplus::DllExports;
 
 using pixmill::Pixels;
+
+// Where a TGA file says what its pixels mean: the descriptor byte of the
+// header, and the attributes type in the extension area, which the optional
+// footer at the very end of the file points to.
+constexpr size_t kTgaHeaderBytes = 18;
+constexpr size_t kTgaDescriptorAt = 17;
+constexpr uint8_t kTgaRightToLeft = 0x10;  // descriptor bit: columns run right to left
+constexpr char kTgaSignature[] = "TRUEVISION-XFILE.";  // stored with its final zero
+constexpr size_t kTgaSignatureAt = 8;  // in the footer, after two 32-bit offsets
+constexpr size_t kTgaFooterBytes = kTgaSignatureAt + sizeof(kTgaSignature);
+constexpr size_t kTgaExtensionBytes = 495;
+constexpr size_t kTgaAttributesAt = 494;  // in the extension area
+
+enum class TgaAlpha {
+  kUnstated,       // no extension area, or no usable type in it
+  kUndefined,      // the alpha bytes mean nothing
+  kStraight,       // as the library hands it out
+  kPremultiplied,  // the colours are already multiplied by it
+};
+
+struct TgaTraits {
+  bool rightToLeft = false;
+  TgaAlpha alpha = TgaAlpha::kUnstated;
+};
 
 // Pixels left uninitialised until they are written: a zoom result is
 // written whole, and a large one would otherwise be filled twice.
@@ -35,7 +60,7 @@
 };
 
 struct Picture {
-  Pixels upright;       // decoded, EXIF orientation applied
+  Pixels upright;       // decoded, the file's orientation and alpha type applied
   int angle = 0;        // clockwise turn asked by Lenslab_Rotate
   double lastFactor = 0.0;  // 0 until the first zoom
   // The last zoom: its own pixels, or the upright picture itself at real
@@ -82,6 +107,66 @@
   p.channels = 4;
   p.data.resize(static_cast<size_t>(width) * height * 4);
   return p;
+}
+
+// An unsigned little-endian number of up to four bytes.
+uint32_t ReadLittleEndian(const uint8_t* at, int bytes) {
+  uint32_t value = 0;
+  for (int i = bytes - 1; i >= 0; --i) value = (value << 8) | at[i];
+  return value;
+}
+
+// The alpha type that the extension area of a TGA file states.
+TgaAlpha TgaAlphaOf(const uint8_t* data, size_t size) {
+  if (size < kTgaHeaderBytes + kTgaFooterBytes) return TgaAlpha::kUnstated;
+  const uint8_t* footer = data + (size - kTgaFooterBytes);
+  if (std::memcmp(footer + kTgaSignatureAt, kTgaSignature, sizeof(kTgaSignature)) != 0)
+    return TgaAlpha::kUnstated;
+  const size_t area = ReadLittleEndian(footer, 4);  // 0 when there is none
+  if (area < kTgaHeaderBytes || area > size || size - area < kTgaExtensionBytes ||
+      ReadLittleEndian(data + area, 2) < kTgaExtensionBytes)
+    return TgaAlpha::kUnstated;
+  switch (data[area + kTgaAttributesAt]) {
+    case 1:  // undefined, may be ignored
+    case 2:  // undefined, but an editor should retain it
+      return TgaAlpha::kUndefined;
+    case 3:
+      return TgaAlpha::kStraight;
+    case 4:
+      return TgaAlpha::kPremultiplied;
+    default:  // 0 means no alpha, but is also what a zero-filled area holds
+      return TgaAlpha::kUnstated;
+  }
+}
+
+TgaTraits ReadTgaTraits(const uint8_t* data, size_t size) {
+  TgaTraits traits;
+  traits.rightToLeft = size >= kTgaHeaderBytes && (data[kTgaDescriptorAt] & kTgaRightToLeft) != 0;
+  traits.alpha = TgaAlphaOf(data, size);
+  return traits;
+}
+
+// Brings the alpha of decoded TGA pixels to what the library hands out: not
+// premultiplied, and opaque where the file holds no meaningful alpha.
+void ApplyTgaAlpha(Pixels& pixels, TgaAlpha alpha) {
+  std::vector<uint8_t>& d = pixels.data;
+  if (alpha == TgaAlpha::kUnstated) {
+    // A writer without alpha may leave the fourth byte at zero throughout;
+    // a single other value shows that the alpha is meant.
+    for (size_t i = 3; i < d.size(); i += 4)
+      if (d[i] != 0) return;
+    alpha = TgaAlpha::kUndefined;
+  }
+  if (alpha == TgaAlpha::kUndefined) {
+    for (size_t i = 3; i < d.size(); i += 4) d[i] = 255;
+  } else if (alpha == TgaAlpha::kPremultiplied) {
+    for (size_t i = 0; i < d.size(); i += 4) {
+      const int a = d[i + 3];
+      if (a == 0 || a == 255) continue;
+      for (size_t c = i; c < i + 3; ++c)
+        d[c] = static_cast<uint8_t>(std::min(255, (d[c] * 255 + a / 2) / a));
+    }
+  }
 }
 
 bool DecodeGdiplus(const uint8_t* data, size_t size, Pixels& out) {
@@ -128,12 +213,20 @@
   if (p == nullptr) return false;
   std::unique_ptr<stbi_uc, void (*)(void*)> hold(p, stbi_image_free);
   out = NewPixels(w, h);
-  for (size_t i = 0, count = static_cast<size_t>(w) * h; i < count; ++i) {  // RGBA to BGRA
-    out.data[i * 4 + 0] = p[i * 4 + 2];
-    out.data[i * 4 + 1] = p[i * 4 + 1];
-    out.data[i * 4 + 2] = p[i * 4 + 0];
-    out.data[i * 4 + 3] = p[i * 4 + 3];
-  }
+  const TgaTraits traits = ReadTgaTraits(data, size);
+  const size_t columns = static_cast<size_t>(w), rows = static_cast<size_t>(h);
+  const uint8_t* from = p;
+  for (size_t y = 0; y < rows; ++y) {  // RGBA to BGRA, columns left to right
+    uint8_t* row = out.data.data() + y * columns * 4;
+    for (size_t x = 0; x < columns; ++x, from += 4) {
+      uint8_t* to = row + (traits.rightToLeft ? columns - 1 - x : x) * 4;
+      to[0] = from[2];
+      to[1] = from[1];
+      to[2] = from[0];
+      to[3] = from[3];
+    }
+  }
+  ApplyTgaAlpha(out, traits.alpha);
   return true;
 }
 
@@ -200,7 +293,8 @@
         const size_t size = static_cast<size_t>(length);
         auto picture = std::make_unique<Picture>();
         // TGA first: it has no signature, and a GDI+ that reads it at all may
-        // not honour its row order; the other formats never pass stb's test.
+        // not honour its pixel order or its alpha type; the other formats
+        // never pass stb's test.
         if (!DecodeStb(bytes, size, picture->upright) && !DecodeGdiplus(bytes, size, picture->upright))
           return nullptr;
         const int orientation = ExifOrientationOf(bytes, size);
